Folder texts can refer to the user's documents, the application data folder and similar places by alias, but there is no alias for the folder that the running program is in. A portable installation therefore has to spell out an absolute path, which breaks once the program is moved. Please support `%ProgramFolder%` in folder texts, so that `%ProgramFolder%/data` follows the program wherever it lies.

`ExpandFolderAliases` walks a fixed table, and a row has only two possible sources: an environment variable named by the alias, or a special-folder number with an optional fallback number. The folder of the running program is neither of these. A text such as `%ProgramFolder%/data` therefore passes through every row without a hit, comes back unchanged, and the function gives false. The configuration folder code and the update check both call this function on a folder text and ignore the result, so they probably go on to use the literal alias as part of a path.

`GetExeFolder` from `TextUtils.h` already gives the needed folder, so no new lookup is necessary. I could turn the `fromEnvironment` flag into a three-way source and add a row, but that would touch every existing row for the sake of one alias, and the new row would carry two numbers that mean nothing. A special-folder number is no better, because those numbers are mapped in the platform layer and this folder belongs to the program, not to the system. A small helper in the unnamed namespace, called once after the loop, leaves the table as it is.

The trailing separator needs care. `GetExeFolder` ends its result with one, while `SpecialFolderPath` is documented to give none except for the root, and users write the separator after the alias themselves. The helper therefore takes one final `/` off, but only when the folder is longer than one character, so that the root stays `/` and does not become an empty text. If the folder ever came back empty, the alias would become an empty text, which is what already happens to an alias whose folder cannot be found.

Suppose the program lies in `/opt/player/`. Today `%ProgramFolder%/data` stays exactly as written and the result is false. With the helper, `GetExeFolder` gives `/opt/player/`, the helper shortens it to `/opt/player`, and the text becomes `/opt/player/data` with the result true. A text of `%ProgramFolder%;%ProgramFolder%/sub` becomes `/opt/player;/opt/player/sub`, because `ReplaceAll` handles every occurrence. The step runs after the table on purpose: a program path may itself contain a `%`, and no row should then search the inserted path for aliases. The spelling is case-sensitive like the others, so `%PROGRAMFOLDER%` stays untouched.

The one difference a caller can notice is that a text containing `%ProgramFolder%` is now changed and reported as changed. The comment at the top describes the table as the whole mechanism, so it has to mention the additional alias. A test should compare the expanded text with `GetExeFolder()` followed by the sub-folder name, which holds wherever the test program lies except in the root folder, and check that the result is true. It should also pin down two occurrences in one text, a mix with a table alias such as `%APPDATA%`, and the untouched upper-case spelling.

@@ -4,6 +4,9 @@
  * percent signs, or gives a special-folder number with an optional fallback number that is asked
  * only when the first gives an empty path. Every occurrence of a matching alias is replaced. An
  * alias whose folder cannot be found is replaced by an empty text.
+ *
+ * One more alias stands outside the table: %ProgramFolder% gives the folder of the running program,
+ * which is neither an environment variable nor a special folder. It is replaced after the table.
  */
 #include "support/FolderAliases.h"
 
@@ -45,6 +48,23 @@
     {"%Drives%", false, os::kCsidlDrives, -1},
 };
 
+// The folder that the running program lies in; case-sensitive like the aliases of the table.
+const char* const kProgramFolderAlias = "%ProgramFolder%";
+
+// Replaces every kProgramFolderAlias in text; true when there was one. The separator that
+// GetExeFolder puts at the end is taken off, since the text brings its own after the alias; the
+// root folder keeps its separator, as it does for the special folders.
+bool ExpandProgramFolderAlias(std::string& text)
+{
+    if (text.find(kProgramFolderAlias) == std::string::npos)
+        return false;
+    std::string folder = GetExeFolder();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    ReplaceAll(text, kProgramFolderAlias, folder);
+    return true;
+}
+
 } // namespace
 
 bool ExpandFolderAliases(std::string& text)
@@ -60,6 +80,10 @@
                              : ExpandSpecialFolderAlias(text, row.alias, row.csidl, row.fallbackCsidl);
         replaced = replaced || hit;
     }
+    // Comes last, so that no row of the table searches the program's own path, which may hold a
+    // percent sign.
+    if (ExpandProgramFolderAlias(text))
+        replaced = true;
     return replaced;
 }
 
